The tests for refused packages do not look at the version texts of the slots in their shared check. SplitPackage promises to leave those texts alone when it refuses a package, and the dialog shows them in its "Updated version" column. A split that wrote the version of a sound component before finding a fault further on, or that cleared the old texts, could pass. The tests should verify the texts for refused packages, including both damage tables, for sound components in front of a bad one, and across an accepted, a refused and another accepted package in the same slots.

ExpectRefused is the shared check for a refused package. At present it verifies that each slot holds no data and has length 0, and then it compares the fault field by field. Its own comment says that the version texts are left out on purpose, because a slot may still hold the text it had before the call. That reason explains why the helper cannot simply demand an empty text, but it does not justify looking away altogether.

The contract is firm on this point. SplitPackage is documented as all or nothing: on a refusal every slot is released, and the version texts are left alone. The slot structure says that the text is what the "Updated version" column shows. If a refused package leaked its version into a slot, the user would see a version number for a component that was not taken.

The mistake that I want to catch is an easy one to make. A split walks the package from front to back, and it could write the version text of each component as soon as that component passes its check. When a later component then fails, the natural cleanup is to call Release on the slots, and Release deliberately leaves the text alone. The data would be gone, the fault would be right, and the wrong text would stay.

FailingComponentRefusesThePackage does compare two texts after the split, but its fault is at offset 0. No component is accepted in front of the failing one, so this test cannot reveal a text that was written too early. It shows that the text "old" in slot 1 survives, which is a useful but narrower statement.

Take a package with a UAMC of 4096 bytes and version "4.01", a FWUP of 2048 bytes and version "4.02", and 16 zero bytes behind them. The expected fault is at offset 6144 with 16 bytes available and the reason kTrailingBytes. If a faulty split left "4.01" and "4.02" in slots 1 and 2, the present ExpectRefused would still pass, since both slots are empty and the fault matches. With the texts compared, the same result fails for slot 1 and slot 2, and the message names the slot.

I therefore give ExpectRefused a fourth parameter, the texts that the slots held before the split, and compare one text per slot in the loop that is already there. It defaults to five empty strings. A test that starts with fresh slots needs no change at its call and still gains something, because a version that leaks into a fresh slot is no longer empty. The alternative is a separate helper for the texts, but each test would then have to remember to call it, and a forgotten call is the very gap that I am closing.

Empty starting texts have one blind spot: they cannot tell a text that was kept from a text that was cleared. The two parameterised tables should therefore start from slots that already show something. I add a small function that returns a different text for each slot, and another one that makes empty slots with given texts. Because the texts differ, a text that ends up in the wrong slot is caught as well, and none of them looks like a version number that a component could carry.

The length table needs some care, because its cases are not all refusals. An accepted case is compared by ExpectSlots, and for an empty slot that helper also asks for an empty text. The documentation tells the caller to release and clear the slots first, but it does not say what becomes of an old text in a slot that receives no component. I do not want to pin down something unspecified, so in that table only the cases with a refusal start with texts, and the accepted ones keep fresh slots.

In the damage table the accepted branch looks only at which slots are present and at the sum of their lengths. Old texts cannot disturb it, so there I can fill the slots in every case without a condition. The refused cases then cover damage behind a whole UAMC as well as damage at the very start, and both must leave all five texts as they were.

Apart from the SixComponents case, the tables put at most two kinds in front of the fault, so I add one direct test with the four kinds that can precede another component. TIPA takes the rest of the package and has to come last. The sizes 5000, 3000, 2000 and 100 put it at offset 10100. I make it 200 bytes long with its marker at 150, so that its version record does not fit and the check gives kInvalid. The length table very probably has this same TIPA behind a FWUP already, so the expected result is not a guess. Slots 1 to 4 must keep their old texts although four sound versions come first, and slot 0 must keep its own too.

The second new test follows what a user does: load one package, try a bad one, then load a good one. The first split sets "3.11" and "3.12", and the slots are then released as the caller is required to do. The package with the 16 extra bytes is refused, and the texts must still be "3.11" and "3.12". A sound package with "5.01" and "5.02" then goes into the same slots and must replace both texts. The last step matters because a split that never wrote over an existing text would satisfy all the refusal checks.

That last step also affects a comment. The description of ExpectSlots says that callers pass slots that held no text before the split, and the new test passes slots 1 and 2 with texts from the earlier package. What the helper really needs is narrower: only a slot that is expected to be empty must have had no text. I reword the comment to say this, and in the new test slots 0, 3 and 4 meet that condition because no package in it fills them.

In FailingComponentRefusesThePackage the two separate comparisons at the end become redundant once the helper knows the texts. I pass "old" for slot 1 and empty strings for the others. Both former comparisons are still made, on slots 1 and 3, and slots 0, 2 and 4 are now compared too. The setup of that test stays as it is, because its comment about "9.99" still describes it correctly.

The main risk is that the new checks expect more than SplitPackage delivers. I take the expectation from its documented contract and not from its implementation, and the existing test with "old" already relies on the same promise. If one of the new comparisons fails, I would look for the fault in the split and not weaken the test. The comment at the top of the tests also has to mention the texts, since it summarises what ExpectRefused checks.

@@ -2,9 +2,10 @@
  * Checks that SplitPackage takes a package whole or not at all. Packages are put together with
  * PackageBuilder and ComponentBuilder, or taken from the carried one and damaged, then split into
  * an array of slots indexed by component kind. ExpectSlots compares an accepted result with the
- * package bytes, and ExpectRefused checks that the slots are empty and that the fault describes
- * the first bytes that could not be placed. Two parameterised tables cover declared lengths at the
- * end of a package and damage to the carried package.
+ * package bytes, and ExpectRefused checks that the slots are empty, that they keep the version
+ * texts they had before the split, and that the fault describes the first bytes that could not be
+ * placed. Two parameterised tables cover declared lengths at the end of a package and damage to
+ * the carried package.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 };
 
 // Expected entries follow the kind numbers: TIPA, UAMC, FWUP, FQI, AGPF. A default entry stands
-// for an empty slot and also asks for an empty version text, so callers pass slots that held no
-// text before the split.
+// for an empty slot and also asks for an empty version text, so a slot that is expected to be
+// empty must have held no text before the split.
 void ExpectSlots(const Slots& slots, const std::vector<uint8_t>& package,
                  const Expected (&expected)[kComponentKinds]) {
     for (size_t kind = 0; kind < kComponentKinds; ++kind) {
@@ -76,13 +77,32 @@
     return fault;
 }
 
-// A refused package leaves every slot empty and names its first unplaced bytes.
-void ExpectRefused(const Slots& slots, const PackageFault& fault, const PackageFault& expected) {
-    // The version texts are left out on purpose: a refused split doesn't touch them, so a slot may
-    // still hold the text it had before the call.
+// The version texts of the five slots, indexed by kind.
+using Texts = std::array<std::wstring, kComponentKinds>;
+
+// Texts left over from an earlier package. No component carries such a version and each slot has
+// its own, so a text that is cleared, overwritten or put into another slot is noticed.
+Texts EarlierTexts() {
+    return {L"old TIPA", L"old UAMC", L"old FWUP", L"old FQI", L"old AGPF"};
+}
+
+// Empty slots that still show `texts`, as they are once a caller has released an earlier package.
+Slots SlotsWithTexts(const Texts& texts) {
+    Slots slots;
+    for (size_t kind = 0; kind < kComponentKinds; ++kind) {
+        slots[kind].versionText = texts[kind];
+    }
+    return slots;
+}
+
+// A refused package leaves every slot empty and names its first unplaced bytes. It doesn't touch
+// the version texts: `texts` are the ones the slots held before the call, none for fresh slots.
+void ExpectRefused(const Slots& slots, const PackageFault& fault, const PackageFault& expected,
+                   const Texts& texts = {}) {
     for (size_t kind = 0; kind < kComponentKinds; ++kind) {
         EXPECT_FALSE(slots[kind].Present()) << "slot " << kind;
         EXPECT_EQ(slots[kind].length, 0u) << "slot " << kind;
+        EXPECT_EQ(slots[kind].versionText, texts[kind]) << "slot " << kind;
     }
     EXPECT_EQ(fault.ReasonText(), expected.ReasonText());
     EXPECT_EQ(fault.offset, expected.offset);
@@ -209,9 +229,64 @@
     // The available length runs from the failing component to the end of the package, not to the
     // end of the component: 3 * 4096 = 12288.
     ExpectRefused(slots, fault,
-                  Refused(0, kKindUamc, 4096, 12288, R::kCheckFailed, CFirmFile::kCheckFailed));
-    EXPECT_EQ(slots[1].versionText, L"old");
-    EXPECT_EQ(slots[3].versionText, L"");
+                  Refused(0, kKindUamc, 4096, 12288, R::kCheckFailed, CFirmFile::kCheckFailed),
+                  Texts{L"", L"old", L"", L"", L""});
+}
+
+// The four kinds that can stand in front of another component are all sound here, and the "TIPA"
+// behind them fails its check because its version record runs past the end. None of the versions
+// in front may reach a slot.
+TEST(SplitPackage, SoundComponentsInFrontLeaveTheTexts) {
+    const std::vector<uint8_t> package = PackageBuilder()
+                                             .Add(ComponentBuilder(K::Uamc, 5000).Version("1.01"))
+                                             .Add(ComponentBuilder(K::Fwup, 3000).Version("2.02"))
+                                             .Add(ComponentBuilder(K::Fqi, 2000).Version("3.03"))
+                                             .Add(ComponentBuilder(K::Agpf, 100).Version("04"))
+                                             .Add(ComponentBuilder(K::Tipa, 200).TipaMarker(150))
+                                             .Build();
+    Slots slots = SlotsWithTexts(EarlierTexts());
+    PackageFault fault;
+    ASSERT_FALSE(SplitPackage(package, slots, &fault));
+    ExpectRefused(slots, fault,
+                  Refused(10100, kKindTipa, 200, 200, R::kCheckFailed, CFirmFile::kInvalid),
+                  EarlierTexts());
+}
+
+// The same slots take one package after another: the texts of the first stay while the second is
+// refused, and the third replaces them.
+TEST(SplitPackage, TextsStayUntilAPackageIsAccepted) {
+    const auto build = [](const char* uamc, const char* fwup) {
+        return PackageBuilder()
+            .Add(ComponentBuilder(K::Uamc, 4096).Version(uamc))
+            .Add(ComponentBuilder(K::Fwup, 2048).Version(fwup))
+            .Build();
+    };
+    Slots slots;
+    const std::vector<uint8_t> first = build("3.11", "3.12");
+    ASSERT_TRUE(SplitPackage(first, slots));
+    ExpectSlots(slots, first,
+                {Expected{}, Expected{0, 4096, L"3.11"}, Expected{4096, 2048, L"3.12"}, Expected{},
+                 Expected{}});
+    // The caller has to release the slots before the next split; Release keeps the texts.
+    for (ComponentSlot& slot : slots) {
+        slot.Release();
+    }
+
+    // Both components are sound, but the 16 bytes behind them, at 4096 + 2048 = 6144, are not.
+    std::vector<uint8_t> second = build("4.01", "4.02");
+    second.resize(second.size() + 16, 0);
+    PackageFault fault;
+    ASSERT_FALSE(SplitPackage(second, slots, &fault));
+    ExpectRefused(slots, fault,
+                  Refused(6144, std::nullopt, std::nullopt, 16, R::kTrailingBytes),
+                  Texts{L"", L"3.11", L"3.12", L"", L""});
+
+    // The refusal left the slots empty, so they can be used again as they are.
+    const std::vector<uint8_t> third = build("5.01", "5.02");
+    ASSERT_TRUE(SplitPackage(third, slots));
+    ExpectSlots(slots, third,
+                {Expected{}, Expected{0, 4096, L"5.01"}, Expected{4096, 2048, L"5.02"}, Expected{},
+                 Expected{}});
 }
 
 // Which of two copies of a kind would be meant is anybody's guess: neither is taken.
@@ -301,7 +376,9 @@
     // Exactly sized heap copy, so a sanitizer build catches any read past the end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[package.size()]);
     std::memcpy(exact.get(), package.data(), package.size());
-    Slots slots;
+    // Only the refused cases start with texts: ExpectSlots, which compares the accepted ones, asks
+    // for an empty text in an empty slot.
+    Slots slots = c.refusal ? SlotsWithTexts(EarlierTexts()) : Slots{};
     PackageFault fault;
     const bool split = SplitPackage(exact.get(), package.size(), slots, &fault);
     // This must be fatal: the lines below read c.kind, which has a value in the accepted cases but
@@ -311,7 +388,8 @@
         // The FWUP in front is sound in every case, so the fault starts at 2048 and the available
         // length is the size of the tail.
         ExpectRefused(slots, fault,
-                      Refused(2048, c.kind, c.declared, c.tail.size(), *c.refusal, c.check));
+                      Refused(2048, c.kind, c.declared, c.tail.size(), *c.refusal, c.check),
+                      EarlierTexts());
         return;
     }
     Expected expected[kComponentKinds] = {};
@@ -427,12 +505,12 @@
     const DamageCase& c = GetParam();
     std::vector<uint8_t> package = Carried();
     c.damage(package);
-    Slots slots;
+    Slots slots = SlotsWithTexts(EarlierTexts());
     PackageFault fault;
     const bool split = SplitPackage(package, slots, &fault);
     ASSERT_EQ(split, !c.fault.has_value()) << fault.Describe();
     if (c.fault) {
-        ExpectRefused(slots, fault, *c.fault);
+        ExpectRefused(slots, fault, *c.fault, EarlierTexts());
         return;
     }
     size_t consumed = 0;
